The payment confirmation prints the receipt, amount and check number exactly as it receives them. If one was left blank, the user sees only a bare label such as "Check Number:" and can easily post the payment without noticing. The last-payment summary line already shows " <n/a> " for a missing check or receipt number.

Please make the confirmation show the same marker for a blank receipt, amount or check number. It should also name the blank entries on a separate line just before the final question. A confirmation with all three filled in, and the summary line, should read exactly as they do today.

PaymentConfirmationText joins its three arguments straight into the message. With an empty check, the line comes out as "      Check Number: " followed by "\r", so the label stands there with nothing after it. The same happens for receipt and amount. This message is the user's last look at the payment before posting, and a label with an empty tail is easy to read past.

Payments without a check number are something this file already expects. BuildCaseSummary trims LST_FUND_RFRNC_NBR and shows " <n/a> " when nothing remains, and it does the same for LST_RCPT_NBR. The dialog can therefore state plainly that the last payment had no check number, yet say nothing when the user is about to post another one like it. I want the confirmation to use the same marker, so that a missing number looks the same in both places.

The marker alone still sits in the middle of a block of text, so I also want one line that names what is blank, placed directly before "Are you sure you want to perform this action?". The user then reads it just before answering. I don't want to refuse the payment here: this function only builds text, and whether a blank entry is acceptable is a rule that probably belongs with the dialog's validation. Naming the blank entries informs the user without changing what may be posted.

The marker is a literal that BuildCaseSummary writes twice today. Three more copies in the confirmation would invite them to drift apart, so I put it in one constant, kNotAvailable, and add a small helper, orNotAvailable, that returns either the marker or the text it was given. The summary calls the same helper for a[5] and a[7]. Both values are trimmed before the call, so the summary still gets the trimmed number or " <n/a> ", as now.

The helper deliberately returns a non-blank text unchanged instead of trimming it. Trimming inside the helper would look tidier, but it would alter confirmations whose entries carry outer blanks, and nobody needs that. What counts as blank is decided by isBlank, which uses records::Trim. That function strips spaces only, so an entry of three spaces is blank while a lone tab is not. This matches how the summary already judges its check number, and I prefer one definition to a second, slightly different one.

There is one summary rule I do not carry over. BuildCaseSummary clears a receipt number when records::Val reads it as zero, so a stored "X-12" shows as " <n/a> ". In the confirmation, the receipt is the one about to be recorded, and hiding a non-blank value from the person who has to check it would be worse than showing an odd one. The confirmation therefore looks only at blankness, and the zero rule stays in the summary, ahead of the call to orNotAvailable.

Take receipt "1234567", amount "$250.00" and an empty check. At present the text after the amount is "      Check Number: ", two "\r", and then the question. With the new code it is "      Check Number:  <n/a> ", two "\r", "      Left blank: Check Number", two "\r", and then the question. The second blank after the colon comes from the marker's own leading blank. I accept that small offset in exchange for sharing the exact marker with the summary.

If the receipt is blank as well, the extra line reads "      Left blank: Receipt, Check Number". The labels follow the order of the lines above it and are spelled the same way. With "1234567", "$250.00" and "CK-1", blankEntriesNotice returns an empty string and each entry passes through untouched, so the message is character for character what it is now. The notice ends its line with "\r" and adds a bare "\r" for the blank line, which keeps to the single-CR convention of the message.

The signature does not change, so process_save.cpp goes on calling the function as it does. It passes the amount through CurrencyForm, which returns text that is not numeric unchanged, so a blank amount box would reach this function still blank. Whether an earlier check already stops that case remains to be verified, but covering the amount costs two calls and keeps the three entries alike. The comment at the top of the file calls all three confirmation messages fixed, which is no longer accurate for the payment one, so I correct that too.

The existing test in save_and_request_tests.cpp builds its expected text by calling PaymentConfirmationText with "$250.00" and "CK-1", so it follows the function. Further tests should pin the literal text for a fully filled confirmation, for an empty check, for a check of spaces only, and for two blank entries, to fix the order and the comma. One more case should pass "X-12" as the receipt and expect it to appear as typed. For the summary, an empty and a zero receipt number should both still give " <n/a> ".

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the process dialog from a record set and from typed amounts: two summary
- * lines about a case's payments, currency formatting, a largest-payment check and three fixed
- * confirmation messages. BuildCaseSummary starts from two template arrays and overwrites their
- * value slots with fields of the current row. It uses currencyOrZero and isDate for the fallbacks,
- * then concatenates each array with joined. paidInFull is computed from the two formatted total
+ * lines about a case's payments, currency formatting, a largest-payment check and three
+ * confirmation messages, of which the payment one marks and names the entries left blank.
+ * BuildCaseSummary starts from two template arrays and overwrites their value slots with fields
+ * of the current row. It uses currencyOrZero, isDate and orNotAvailable for the fallbacks, then
+ * concatenates each array with joined. paidInFull is computed from the two formatted total
  * texts, converted back with CCur, not from the raw fields.
  */
 #include "dialogs/process/process_texts.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using records::Value;
+
+// Stands in for a missing number, in the summary line and in the payment confirmation alike.
+constexpr const char* kNotAvailable = " <n/a> ";
 
 // The field is first taken as text. Text that does not count as numeric, including empty text, is
 // formatted as a default-constructed Currency instead, so this slot never shows the raw field
@@ -45,6 +49,33 @@
     return out;
 }
 
+// Blank means empty or spaces only, as records::Trim sees it.
+bool isBlank(const std::string& text) {
+    return records::Trim(text).empty();
+}
+
+// A text that is not blank is returned as it is, outer blanks included.
+std::string orNotAvailable(const std::string& text) {
+    return isBlank(text) ? std::string(kNotAvailable) : text;
+}
+
+// The line of the payment confirmation that names the blank entries, with the blank line after
+// it. Empty when every entry is filled in, so the message then has no extra line.
+std::string blankEntriesNotice(const std::string& receipt, const std::string& amount,
+                               const std::string& check) {
+    std::string labels;
+    const auto addWhenBlank = [&labels](const std::string& entry, const char* label) {
+        if (!isBlank(entry)) return;
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    };
+    addWhenBlank(receipt, "Receipt");
+    addWhenBlank(amount, "Amount");
+    addWhenBlank(check, "Check Number");
+    if (labels.empty()) return labels;
+    return "      Left blank: " + labels + "\r" + "\r";
+}
+
 }  // namespace
 
 CaseSummary BuildCaseSummary(const records::Recordset* rs, const QLocale& locale) {
@@ -64,12 +95,11 @@
     const Value paidOn = rs->Get("LST_PYMT_DT");
     a[3] =
         isDate(paidOn) ? records::FormatDate(records::CDate(paidOn), "MM/DD/YYYY") : "  <never>  ";
-    a[5] = records::Trim(records::TextOf(rs->Get("LST_FUND_RFRNC_NBR")));
-    if (a[5].empty()) a[5] = " <n/a> ";
+    a[5] = orNotAvailable(records::Trim(records::TextOf(rs->Get("LST_FUND_RFRNC_NBR"))));
     a[7] = records::Trim(records::TextOf(rs->Get("LST_RCPT_NBR")));
     // A receipt number that reads as zero is treated like an empty one, so both show " <n/a> ".
     if (records::Val(a[7]) == 0) a[7].clear();
-    if (a[7].empty()) a[7] = " <n/a> ";
+    a[7] = orNotAvailable(a[7]);
 
     b[0] = records::Trim(records::TextOf(rs->Get("PYMT_CNT")));
     // A count that is not numeric, for example an empty field, shows as "0".
@@ -112,10 +142,14 @@
 std::string PaymentConfirmationText(const std::string& receipt, const std::string& amount,
                                     const std::string& check) {
     // Lines end with a single "\r". The bare "\r" pieces produce blank lines between the groups.
+    // A blank entry shows as " <n/a> " and is named again just before the question. Unlike in the
+    // summary, a receipt that reads as zero is shown as given.
     return std::string("     You are about to post a payment from  \r") +
            "       the trustee of the bankruptcy case.      \r" + "\r" +
-           "                  Receipt: " + receipt + "\r" + "                  Amount: " + amount +
-           "\r" + "      Check Number: " + check + "\r" + "\r" +
+           "                  Receipt: " + orNotAvailable(receipt) + "\r" +
+           "                  Amount: " + orNotAvailable(amount) + "\r" +
+           "      Check Number: " + orNotAvailable(check) + "\r" + "\r" +
+           blankEntriesNotice(receipt, amount, check) +
            "Are you sure you want to perform this action?    ";
 }
 
